The numerical library tests leave some of the documented behaviour of the gamma and beta routines unchecked. GammaQ is always called without a notice sink, so a lost notice would go unseen. GammaFraction's own value is only checked to lie between 0 and 1. The closed forms for BetaI all have one shape equal to 1, and LnGamma meets a single positive argument directly.

Please cover these cases: known values for each of the four routines, the notices GammaQ gives at the iteration bounds, and no notice where the closed-form calls converge. The probability distributions rest on these results.

The library under test promises more than these cases hold it to. GammaQ takes a NoticeSink pointer, and a call that stops at its iteration bound is documented to give one notice. Yet the closed-form loop for GammaQ passes nullptr, and so do the edge checks right after it. The table of iteration bounds knows only the routines 'f', 's' and 'b', so it drives GammaFraction, GammaSeries and BetaI with a counter, but not GammaQ. If GammaQ dropped the pointer on its way to the series or the fraction, these checks would still pass.

That matters because GammaQ is the entry point that chooses between the two routines. The intrinsic functions probably reach the incomplete gamma function through it, with the sink held in Machine. The table already establishes what the two underlying routines do at their bounds. For example, the fraction at a = 10000, x = 10001.5 gives one notice, and at a = 5000, x = 5001.5 it gives none. The same arguments sent through GammaQ must give the same counts, because both x values lie above a + 1, where the fraction is used.

So I extend the existing table with a routine 'q' instead of writing a second loop. The four new entries repeat the arguments of the 'f' and 's' entries: 10001.5 and 5001.5 go to the fraction, while x = a = 10000 and x = a = 1e9 go to the series. The expected counts are 1, 0, 0 and 1. The shared check that the value lies strictly between 0 and 1 also holds for these entries. GammaQ returns either the fraction's value or one minus the series' value, and both of those already meet the check in the present entries.

The opposite mistake deserves a check too, namely a notice from a call that did converge. The closed-form arguments are small and need few iterations, so I pass a counter through the GammaQ and BetaI loops and expect it to stay at 0. This costs one extra expectation per loop. The NoticeCounter also compares the text and the title whenever it is called, so an unexpected notice would be counted whatever it says.

The second gap is in the values of GammaSeries and GammaFraction. The bounds table only asks the fraction for a result between 0 and 1, which a badly wrong number could also satisfy. GammaQ exercises both routines, but only on the side of x = a + 1 where it picks each of them. Both are public functions of the header, with results documented as P(a, x) and Q(a, x), so I want each compared with a known value on its own.

A separate test does that with six pairs, two for each of a = 1, 3 and 0.5, one on either side of a + 1. For a = 3 and x = 3.5, the factor 1 + x + x^2/2 is 10.625, so Q is 10.625 e^-3.5, about 0.3208, and P is about 0.6792. GammaQ takes the series there, so calling GammaFraction at that point checks a value that GammaQ never asks of it. At x = 6 the factor is 25, and there it is the series that GammaQ would pass over. I avoid x = a - 1 because the leading term x + 1 - a of the usual fraction vanishes there, and the test should not depend on how that degenerate start is treated.

Both routines also store ln gamma(a) through their reference argument. The new test gives each call its own variable, so a value left by the series cannot hide a fraction that stores nothing. A default Real is 0 and ln gamma(1) is 0 as well, so the rows with a = 1 prove nothing about this. The rows with a = 3 and a = 0.5 do, since their expected values are ln 2 and ln(pi)/2.

The BetaI table has the same kind of narrowness. Each row has a = 1 or b = 1, and when b = 1 the usual continued fraction ends after its first step, so those rows say little about the later coefficients. I add polynomials for I_x(2, 2) and I_x(2, 3), plus the arcsine form for both shapes at 1/2. I_0.4(2, 3) is 0.96 - 0.512 + 0.0768 = 0.5248, and its mirror I_0.6(3, 2) is 0.4752. The loop already evaluates the mirrored call, so each new row checks both without further code.

For LnGamma, the visible positive argument is 171, while the distributions probably need small whole and half-integer arguments most. I compare eight positive values from 0.25 to 50 with std::lgamma, at the 1e-8 tolerance already used for -1.5. I stop at 0.25 because nothing here needs an argument close to the pole at 0. The expected failures for zero and the negative arguments stay as they are.

The tolerances need some care, because the iterations stop at a relative tolerance of 3e-7. That bounds the last step and not the whole remaining error, which can be somewhat larger when a fraction converges slowly. An absolute 1e-6 for the new series, fraction and beta values leaves room for this. The GammaQ loop keeps its existing relative 1e-6. I also add GammaQ(10000, 10000) next to the series value 0.50133. The two add up to 1, so the expected value is 0.49867, at the same 1e-5.

One case I leave out is a call that stops at its bound with a null sink. Machine documents that a null sink drops notices, so the library probably guards against null, but that still has to be checked in the implementation before a test relies on it. Nothing in the library itself has to change. The checks rest on the documented results and on elementary identities, so they should hold for the routines as they stand. The two new entries that run to an iteration bound add only a small cost, since the header puts a full run of the series at about half a millisecond.

@@ -24,6 +24,10 @@
   for (double x : fails) EXPECT_FALSE(LnGamma(x).ok()) << x;
   EXPECT_NEAR(LnGamma(-1.5).value(), std::lgamma(-1.5), 1e-8);
   EXPECT_NEAR(LnGamma(171).value(), std::lgamma(171.0), 1e-7);
+  // The whole and half numbers the distributions ask for, and fractions around them.
+  for (double x : {0.25, 0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 50.0}) {
+    EXPECT_NEAR(LnGamma(x).value(), std::lgamma(x), 1e-8) << x;
+  }
 }
 
 // Closed forms on both sides of x = a + 1, where the series gives way to the fraction:
@@ -38,7 +42,12 @@
                              {3, 4.1, q3(4.1)},
                              {0.5, 0.2, std::erfc(std::sqrt(0.2))},
                              {0.5, 2, std::erfc(std::sqrt(2.0))}};
-  for (const auto& c : cases) EXPECT_NEAR(GammaQ(c[0], c[1], nullptr).value(), c[2], 1e-6 * c[2]);
+  NoticeCounter counter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1]);
+    EXPECT_NEAR(GammaQ(c[0], c[1], &counter).value(), c[2], 1e-6 * c[2]);
+  }
+  EXPECT_EQ(counter.count, 0);  // all of them converge
   for (double a : {0.5, 1.0, 100.0}) {
     EXPECT_DOUBLE_EQ(GammaQ(a, 0, nullptr).value(), 1) << a;
     EXPECT_EQ(GammaQ(a, -1, nullptr).value(), 0) << a;
@@ -52,16 +61,42 @@
   EXPECT_FALSE(GammaFraction(-1, 0.5, gln, nullptr).ok());
 }
 
+// The series gives P(a, x) and the fraction Q(a, x). Each is called by itself on both sides of
+// x = a + 1, so also where GammaQ takes the other one, and hands ln gamma(a) back.
+TEST(NumLib, GammaSeriesAndFraction) {
+  const double cases[][3] = {{1, 1.5, std::exp(-1.5)},  // a, x, Q(a, x)
+                             {1, 4, std::exp(-4.0)},
+                             {3, 3.5, 10.625 * std::exp(-3.5)},
+                             {3, 6, 25 * std::exp(-6.0)},
+                             {0.5, 1, std::erfc(1.0)},
+                             {0.5, 3, std::erfc(std::sqrt(3.0))}};
+  NoticeCounter counter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1]);
+    Real series_gln, fraction_gln;
+    const Real p = GammaSeries(c[0], c[1], series_gln, &counter);
+    const Real q = GammaFraction(c[0], c[1], fraction_gln, &counter);
+    EXPECT_NEAR(p.value(), 1 - c[2], 1e-6);
+    EXPECT_NEAR(q.value(), c[2], 1e-6);
+    EXPECT_NEAR(series_gln.value(), std::lgamma(c[0]), 1e-8);
+    EXPECT_NEAR(fraction_gln.value(), std::lgamma(c[0]), 1e-8);
+  }
+  EXPECT_EQ(counter.count, 0);
+}
+
 // The gamma fraction stops after 100 iterations; the series and the beta fraction run on to
-// their larger bound. Each call that stops at its bound gives exactly one notice.
+// their larger bound. Each call that stops at its bound gives exactly one notice, and GammaQ
+// passes on the notice of whichever of the two gamma routines it takes.
 TEST(NumLib, IterationBoundsAndNotices) {
   struct Case {
-    char routine;  // 'f' gamma fraction, 's' gamma series, 'b' BetaI
+    char routine;  // 'f' gamma fraction, 's' gamma series, 'q' GammaQ, 'b' BetaI
     double a, b, x;
     int notices;
   };
   const Case cases[] = {{'f', 10000, 0, 10001.5, 1}, {'f', 5000, 0, 5001.5, 0},
                         {'s', 10000, 0, 10000, 0},   {'s', 1e9, 0, 1e9, 1},
+                        {'q', 10000, 0, 10001.5, 1}, {'q', 5000, 0, 5001.5, 0},
+                        {'q', 10000, 0, 10000, 0},   {'q', 1e9, 0, 1e9, 1},
                         {'b', 1e5, 1e5, 0.5, 0},     {'b', 1e14, 1e14, 0.5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.routine << " " << c.a);
@@ -69,25 +104,35 @@
     Real gln;
     const Real v = c.routine == 'b'   ? BetaI(c.a, c.b, c.x, &counter)
                    : c.routine == 'f' ? GammaFraction(c.a, c.x, gln, &counter)
+                   : c.routine == 'q' ? GammaQ(c.a, c.x, &counter)
                                       : GammaSeries(c.a, c.x, gln, &counter);
     EXPECT_TRUE(v.value() > 0 && v.value() < 1) << v.value();
     EXPECT_EQ(counter.count, c.notices);
   }
   Real gln;
   EXPECT_NEAR(GammaSeries(10000, 10000, gln, nullptr).value(), 0.50133, 1e-5);
+  EXPECT_NEAR(GammaQ(10000, 10000, nullptr).value(), 0.49867, 1e-5);
   EXPECT_NEAR(BetaI(1e5, 1e5, 0.5, nullptr).value(), 0.5, 1e-6);
 }
 
 // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, with the reflection I_(1-x)(b, a).
+// With neither shape 1, where the fraction needs more of its terms:
+// I_x(2, 2) = 3x^2 - 2x^3, I_x(2, 3) = 6x^2 - 8x^3 + 3x^4 and
+// I_x(1/2, 1/2) = (2 / pi) asin(sqrt x).
 TEST(NumLib, BetaI) {
   const double cases[][4] = {{1, 1, 0.3, 0.3},        {1, 1, 0.8, 0.8},
                              {3, 1, 0.5, 0.125},      {2.5, 1, 0.9, std::pow(0.9, 2.5)},
-                             {1, 4, 0.2, 1 - 0.4096}, {1, 4, 0.7, 1 - 0.0081}};
+                             {1, 4, 0.2, 1 - 0.4096}, {1, 4, 0.7, 1 - 0.0081},
+                             {2, 2, 0.3, 0.216},      {2, 2, 0.8, 0.896},
+                             {2, 3, 0.4, 0.5248},     {2, 3, 0.9, 0.9963},
+                             {0.5, 0.5, 0.5, 0.5},    {0.5, 0.5, 0.25, 1.0 / 3}};
+  NoticeCounter counter;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
-    EXPECT_NEAR(BetaI(c[0], c[1], c[2], nullptr).value(), c[3], 1e-6);
-    EXPECT_NEAR(BetaI(c[1], c[0], 1 - c[2], nullptr).value(), 1 - c[3], 1e-6);
+    EXPECT_NEAR(BetaI(c[0], c[1], c[2], &counter).value(), c[3], 1e-6);
+    EXPECT_NEAR(BetaI(c[1], c[0], 1 - c[2], &counter).value(), 1 - c[3], 1e-6);
   }
+  EXPECT_EQ(counter.count, 0);  // all of them converge
   for (double a : {0.5, 2.0, 7.0}) {
     EXPECT_EQ(BetaI(a, 3, 0, nullptr).value(), 0);
     EXPECT_EQ(BetaI(a, 3, 1, nullptr).value(), 1);
